When the Outlook test finds a difference, its message names the kind of answer, the piece, the squares walked and the position. It does not show the two answers side by side, nor the playing level or the value of a six, so a score that is off in its last bit cannot be judged from the output. Please report these, with scores precise enough to tell apart. Also, a malformed ZORVA_OUTLOOK_GAMES is silently read as some other number, even zero. Anything but a plain decimal count of at least 1 should fail the test with a message quoting the value.

The test has two places where a failure says less than it knows. In Compare, each check works out two answers, compares them and then passes only a label and a piece number to About. The values are gone by the time the text is built. About prints the label, the colour, the piece, MoveCount and the squares of the pieces, so the reader learns that a score differs but not by how much or in which direction.

The choice check is slightly different, because it passes best as the piece, and so the message does contain the piece that the scores favour. It omits state_.BestPiece, the piece that ChooseComputerMove picked, although that is the half that needs explaining. The level and the six value are missing from every message as well. ScoreOfMove takes settings_ and scales its result by the playing level, so a position without the level is not enough to repeat the calculation by hand.

I want About to receive both answers, the expected one and the one given. The answers are of three types: bool for legality, Short for squares and pieces, and double for scores. A small member template with one type parameter for both answers covers them, and it keeps a single place that builds the text. Formatting the values at each call would repeat the stream code four times. The expected side is always the one from the rule functions or from the loop over ScoreOfMove, and the given side comes from Outlook, Appraisal or ChooseComputerMove.

Scores need care, because IsSameDouble rejects a difference in the last bit, while a stream prints six significant digits by default. If the expected score were 0.3 and the given one 0.1 + 0.2, both would print as 0.3 and the message would look absurd. With the precision set to max_digits10, which is 17 for this type, they print as 0.29999999999999999 and 0.30000000000000004. Integers are unaffected by the precision, and boolalpha makes legality read as true or false instead of 1 or 0.

The second weak place is GamesToPlay. It hands the variable to strtoull with a null end pointer, so nobody learns where parsing stopped. The value "2,000" becomes 2, and the test quietly looks at two games instead of two thousand. The value "many" becomes 0, so the loop over games does not run at all, and whatever checks follow it probably complain about totals without mentioning the variable. A value of "-1" wraps round to the largest 64-bit number, which is a run that never ends in practice.

I prefer from_chars here, because it reports both an error code and the end of what it consumed, and for an unsigned type it accepts no minus sign. Requiring that the end is the end of the text refuses "2,000", and the error code refuses "many", an empty value and a number too large for 64 bits. I refuse 0 explicitly, since a comparison over no games shows nothing. An unset variable still gives 2000, and "500" still gives 500. One thing becomes stricter: strtoull skips leading blanks and accepts a plus sign, and from_chars does neither, so " 500" and "+500" are refused too. That fits a plain decimal count.

A refused value should end the test with a proper assertion, not fall back to 2000, because a silent default would hide the typing mistake again. GamesToPlay therefore returns an optional, and the test asserts that it holds a value before the loop starts. The message can safely quote getenv, as the result is empty only when the variable is set. The rest of the test keeps using games as a plain number.

None of the comparisons themselves change: the same answers are compared in the same order, and the first difference still ends the search. The existing test therefore covers the agreeing case as before. The failure texts only appear when something is wrong, so what is worth checking by hand is a run with "2,000" and one with the variable unset.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/Board.h"
 #include "core/Player.h"
@@ -22,11 +26,18 @@
 namespace zorva::test {
 namespace {
 
-/// Random games to look at; some 1,300 positions each. More of them from the environment.
-std::uint64_t GamesToPlay() {
+/// Random games to look at; some 1,300 positions each. More of them from the environment. Nothing
+/// when the variable is set to anything but a decimal count of at least 1.
+std::optional<std::uint64_t> GamesToPlay() {
     const char* wanted = std::getenv("ZORVA_OUTLOOK_GAMES");
-    // An unset variable gives 2000 games; a set one is read as a decimal count.
-    return wanted ? std::strtoull(wanted, nullptr, 10) : 2000;
+    if (!wanted) return 2000;
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t games = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+    // The whole text has to be the number: "2,000" must not pass for 2.
+    if (error != std::errc{} || end != textEnd || games == 0) return std::nullopt;
+    return games;
 }
 
 /// Every score to the last bit: decisions compare scores that are almost equal.
@@ -83,12 +94,15 @@
             const bool legal = IsMoveLegal(state_, colour, count, from);
             // Legality is compared for every piece, including those that cannot move, before
             // destination and score are compared.
-            if (outlook.IsMoveLegal(count, piece) != legal) return About("legality", piece);
+            const bool givenLegal = outlook.IsMoveLegal(count, piece);
+            if (givenLegal != legal) return About("legality", piece, legal, givenLegal);
             if (!legal) continue;
             const Square to = DestinationOf(colour, count, from);
-            if (outlook.DestinationOf(count, piece) != to) return About("target", piece);
+            const Square givenTo = outlook.DestinationOf(count, piece);
+            if (givenTo != to) return About("target", piece, to, givenTo);
             const double score = ScoreOfMove(state_, settings_, piece);
-            if (!IsSameDouble(appraisal.ScoreOfMove(ends, piece), score)) return About("score", piece);
+            const double givenScore = appraisal.ScoreOfMove(ends, piece);
+            if (!IsSameDouble(givenScore, score)) return About("score", piece, score, givenScore);
             ++scores_;
             // Strict greater-than keeps the lowest piece among equal best scores, and best stays 0
             // when no piece can move. ChooseComputerMove must break ties the same way.
@@ -96,13 +110,20 @@
             if (score > bestScore) bestScore = score;
         }
         ChooseComputerMove(state_, settings_);
-        return state_.BestPiece == best ? "" : About("choice", best);
+        if (state_.BestPiece == best) return {};
+        return About("choice", best, best, state_.BestPiece);
     }
 
-    std::string About(const char* what, Short piece) const {
+    /// Both answers to the question that `what` names, and the position in which it was asked.
+    template <typename Answer>
+    std::string About(const char* what, Short piece, Answer expected, Answer given) const {
         std::ostringstream text;
-        text << what << " of colour " << state_.CurrentColour << ", piece " << piece << ", "
-             << state_.MoveCount << " squares, at";
+        // Enough digits that scores which differ in the last bit only do not look the same.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << std::boolalpha << what << " of colour " << state_.CurrentColour << ", piece " << piece
+             << ", " << state_.MoveCount << " squares, level "
+             << settings_.PlayerLevel[state_.CurrentColour] << ", six value " << state_.SixValue
+             << ": expected " << expected << ", got " << given << ", at";
         for (Colour colour = 1; colour <= ColourCount; ++colour)
             text << ' ' << SquaresText(state_, colour);
         return text.str();
@@ -119,7 +140,11 @@
     Chance questions(3);
     Comparison comparison(questions);
     std::string problem;
-    const std::uint64_t games = GamesToPlay();
+    const std::optional<std::uint64_t> wanted = GamesToPlay();
+    ASSERT_TRUE(wanted.has_value())
+        << "ZORVA_OUTLOOK_GAMES is \"" << std::getenv("ZORVA_OUTLOOK_GAMES")
+        << "\", not a usable count of games (decimal digits only, at least 1)";
+    const std::uint64_t games = *wanted;
     for (std::uint64_t number = 0; number < games; ++number) {
         // Each game draws from its own stream of seed 2, while the questions share one chance of
         // seed 3 across all games.
